Vertices that should share a position in the generated shapes can differ by a rounding error: the first and last column of a lathe, cylinder side or ellipsoid, the points of an ellipsoid pole, a cylinder's side and cap rims, and the corners where box faces meet. Anything that welds or compares by position then sees hairline gaps. These positions should compare equal. Vertex counts, vertex order and texture coordinates stay as they are, and surfaces passed to addGrid are sampled as today. Positions may shift by a rounding error, and very large ellipsoids may lose sliver triangles at their poles.

The lathe, the cylinder side and the ellipsoid all go through addGrid, which hands the surface a fraction s and a fraction t. Each shape turns s into an angle by multiplying it with kTwoPi. The last column has s equal to 1, so its angle is 6.2831853f rather than zero. That float is slightly larger than two pi, and its sine is about 1.7e-7 instead of 0. The last column is meant to repeat the first, but it lands a little beside it.

The cylinder has a second mismatch. Its side computes the angle as s * kTwoPi, where s is already a rounded quotient. Its caps compute float(k) * kTwoPi / float(segments), which rounds in a different order. For a segment count that is not a power of two, the two expressions can give different floats for the same k, so a side vertex and a cap vertex on the same rim point need not agree.

Take the cylinder from the robot model, with centre (30.15, 0, 0), axis 0, radius 0.55 and 20 segments. Column 0 of the side has z equal to 0. Column 20 has z at about 0.55 times 1.7e-7, which is roughly 9.6e-8. The cap ring has no repeated seam and closes on its own vertex 0, whose z is 0, so the last side column misses the cap as well as the first column.

The ellipsoid adds the poles. At t equal to 0 the latitude is minus half of 3.14159265f, and the cosine of that float is about -4.4e-8, not zero. For the spike's ellipsoid, centred at the origin with radii of 0.4, the pole row is therefore a tiny ring with a radius of about 1.7e-8 instead of one point. The seam there has the same fault as on the cylinder: on the equator row, column 24 gets y near 7.0e-8 while column 0 gets 0.

The pole ring also has a practical side effect. The shape relies on addFacing to drop the degenerate triangles of the pole rows. The spread of the ring grows with the radius, and addFacing presumably compares the area with a small fixed tolerance. An ellipsoid with very large radii can then probably keep some slivers at the poles. With a true pole point, two corners of such a triangle coincide and its area is exactly zero.

The box has no angles, but it has the same kind of fault. The coordinate along a face's own axis is copied straight from lo or hi, while the other two are computed as lo plus a fraction of hi minus lo. With the fraction at 1, this does not always return hi. If lo is -7.0f and hi is 0.1f on one axis, the difference rounds to a multiple of 2^-21, and adding lo back gives about 0.0999999. The face perpendicular to that axis sits at 0.1f, and its neighbours stop about 1e-7 short of it.

A cheap answer would be to weld nearby vertices after a shape is built. That needs a tolerance that suits every model scale, and it could merge vertices that a caller keeps apart on purpose. It would also have to preserve the duplicated seam vertices, because they carry different texture coordinates. I prefer to produce equal positions in the first place and leave the duplicates where they are.

Another option is to test for s equal to 1 inside each surface function. That closes the seam, but it leaves the side and cap rims computed by two different expressions. The underlying need is that a shape knows the number of the column it is placing, not a fraction it has to convert back. So I split the body of addGrid into addLattice, which asks for a position by row and column numbers, and addGrid becomes a thin adapter that computes the same two fractions and calls the caller's surface.

The angles move into a small table, UnitTurn, which holds cosines and sines for one turn. It has one entry per step plus a closing entry whose angle is 0, so index segments and index 0 hold the same values. I use the caps' angle expression for the table, which keeps the cap positions and their disc texture coordinates as they are now, and the side moves to meet them. With the closing entry no modulo is needed on lookup, and a step count of zero still leaves one valid entry.

For the poles, latitudeAt returns a cosine of exactly 0 and a sine of -1 or 1 on the first and last row. The rows between keep the present formula, so they change only through the shared longitude table. The pole points of the spike's ellipsoid then all have x and y equal to 0. Column 24 of its equator row reads the closing table entry and gets y equal to 0, just like column 0.

In the box I put lo and hi into a two by three array and choose every coordinate from it by index, both along the face's axis and across the face. No arithmetic remains that could round, so in the example the neighbouring faces reach exactly 0.1f. The corner order stays, and the 0 and 1 that pick an end still serve as the texture coordinates. The centre value in that function has no purpose beyond the cast that silences the warning about it, so it goes while I rework the function.

Callers should see little of this. The signatures stay, addLattice still computes the texture coordinates from s and t, and the vertices come out row by row as before. The surface given to addGrid receives the same fractions in the same order, so face models built on it keep their positions. A lathe still takes its radius from radiusOf, so its ends meet in a point only when that function returns 0 there. What this guarantees for the lathe is the seam.

A test should compare positions with plain equality and no tolerance, since a tolerance would hide the fault. For a lathe, a cylinder and an ellipsoid, the first and last column of each row must match, and all points in each pole row of the ellipsoid must be equal. For a cylinder with 20 segments, every side vertex must match a cap ring vertex. For a box with -7.0f and 0.1f on one axis, the whole shape should have exactly eight distinct positions.

It is also worth pinning the vertex counts, and checking that addGrid passes a recording surface the values 0 and 1 at the ends of both ranges. Any existing test that compares exact coordinates of a cylinder side, a lathe or an ellipsoid may need a small tolerance, because intermediate columns can shift by a rounding step. I still have to check whether such a comparison exists. The prism probably has no such mismatch, since it has no need for angles, so I leave it alone.

@@ -2,10 +2,15 @@
  * Appends procedural geometry to a ModelMesh. Each shape adds its own vertices after
  * mesh.vertexCount() and then triangles that index them, so earlier contents stay untouched.
  * Triangles are emitted through addFacing, which picks the winding from an outward hint, so
- * callers only say which way a face looks. addGrid samples a parametric surface on a regular
- * lattice and is shared by the lathe, the cylinder side and the ellipsoid. Boxes, cylinder caps
- * and prisms build their own quads and fans, and flipWinding reverses every triangle already in
- * the mesh.
+ * callers only say which way a face looks. addLattice builds a regular lattice of quads from row
+ * and column numbers and is shared by addGrid, the lathe, the cylinder side and the ellipsoid.
+ * Boxes, cylinder caps and prisms build their own quads and fans, and flipWinding reverses every
+ * triangle already in the mesh.
+ *
+ * Shapes repeat vertices where texture coordinates break: along the seam of a turn, at the poles
+ * of an ellipsoid and where two faces or a side and a cap meet. The repeated vertices must have
+ * equal positions, not merely close ones, so they are read from shared values and never computed
+ * in two ways.
  */
 #include "model_shapes.h"
 
@@ -13,6 +18,41 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+constexpr float kPi = 3.14159265f;
+
+// One turn of the unit circle in equal steps. All parts of a shape that lie at the same step read
+// the same two floats from here.
+struct UnitTurn {
+  std::vector<float> cosines;
+  std::vector<float> sines;
+
+  explicit UnitTurn(int steps) {
+    // The closing entry uses angle 0 again, because the sine of a rounded two pi is not zero.
+    for (int k = 0; k <= steps; ++k) {
+      const float a = k < steps ? float(k) * kTwoPi / float(steps) : 0.0f;
+      cosines.push_back(std::cos(a));
+      sines.push_back(std::sin(a));
+    }
+  }
+
+  // k runs from 0 to steps inclusive.
+  float cosAt(int k) const { return cosines[size_t(k)]; }
+  float sinAt(int k) const { return sines[size_t(k)]; }
+};
+
+struct Latitude {
+  float cosine;
+  float sine;
+};
+
+// Latitude of row r, from -pi/2 at row 0 to pi/2 at the last row. Both ends are given exactly,
+// because the cosine of a rounded pi/2 is not zero and would spread the pole into a tiny ring.
+Latitude latitudeAt(int r, int rows) {
+  if (r == 0) return {0.0f, -1.0f};
+  if (r == rows) return {0.0f, 1.0f};
+  const float lat = (float(r) / float(rows) - 0.5f) * kPi;
+  return {std::cos(lat), std::sin(lat)};
+}
 
 // Reads vertex i from the flat xyz array, three floats per vertex; i must be below vertexCount().
 Point3 vertexAt(const ModelMesh& mesh, int i) {
@@ -42,9 +82,13 @@
   }
 }
 
-void addGrid(ModelMesh& mesh, int rows, int cols,
-             const std::function<Point3(float, float)>& surface,
-             const std::function<Point3(Point3)>& outward, float uScale, float vScale) {
+namespace {
+// Adds (rows + 1) x (cols + 1) vertices at pointAt(row, column) and two triangles per cell. With
+// the column number a closed shape can place its last column exactly on its first.
+void addLattice(ModelMesh& mesh, int rows, int cols,
+                const std::function<Point3(int, int)>& pointAt,
+                const std::function<Point3(Point3)>& outward, float uScale = 1,
+                float vScale = 1) {
   const int base = mesh.vertexCount();
   // Vertices go row by row with cols + 1 per row, so column cols repeats column 0 at s = 1 and
   // texture coordinates reach uScale instead of wrapping; rows 2 and cols 3 make 12 vertices.
@@ -52,7 +96,7 @@
     for (int c = 0; c <= cols; ++c) {
       const float s = float(c) / float(cols);
       const float t = float(r) / float(rows);
-      const Point3 p = surface(s, t);
+      const Point3 p = pointAt(r, c);
       mesh.addVertex(p.x, p.y, p.z, s * uScale, t * vScale);
     }
   }
@@ -74,38 +118,52 @@
   }
 }
 
+}  // namespace
+
+void addGrid(ModelMesh& mesh, int rows, int cols,
+             const std::function<Point3(float, float)>& surface,
+             const std::function<Point3(Point3)>& outward, float uScale, float vScale) {
+  addLattice(
+      mesh, rows, cols,
+      [&](int r, int c) { return surface(float(c) / float(cols), float(r) / float(rows)); },
+      outward, uScale, vScale);
+}
+
 void addLatheX(ModelMesh& mesh, int rings, int segments, const std::function<float(float)>& xOf,
                const std::function<float(float)>& radiusOf, float cy, float cz, float squash) {
-  addGrid(
+  const UnitTurn turn(segments);
+  addLattice(
       mesh, rings, segments,
-      [&](float s, float t) {
-        // t selects one of rings + 1 rings along the axis and s the angle around it; no caps are
-        // added.
-        const float a = s * kTwoPi;
+      [&](int ring, int k) {
+        // ring selects one of rings + 1 rings along the axis and k the angle around it; no caps
+        // are added.
+        const float t = float(ring) / float(rings);
         const float r = radiusOf(t);
-        return Point3{xOf(t), cy + r * std::cos(a), cz + r * squash * std::sin(a)};
+        return Point3{xOf(t), cy + r * turn.cosAt(k), cz + r * squash * turn.sinAt(k)};
       },
       [&](Point3 p) { return Point3{0, p.y - cy, p.z - cz}; });
 }
 
 void addBox(ModelMesh& mesh, Point3 lo, Point3 hi) {
-  const Point3 centre = (lo + hi) * 0.5f;
+  // Every corner coordinate is copied from here; lo + (hi - lo) could round to a neighbour of hi
+  // and leave a gap between two faces.
+  const float ends[2][3] = {{lo.x, lo.y, lo.z}, {hi.x, hi.y, hi.z}};
   for (int axis = 0; axis < 3; ++axis) {
     for (int side = 0; side < 2; ++side) {
       const int base = mesh.vertexCount();
       for (int k = 0; k < 4; ++k) {
         // k walks the corners as (0,0), (1,0), (1,1), (0,1), which also serve as the face's
         // texture coordinates.
-        const float a = (k == 1 || k == 2) ? 1.0f : 0.0f;
-        const float b = (k >= 2) ? 1.0f : 0.0f;
+        const int a = (k == 1 || k == 2) ? 1 : 0;
+        const int b = (k >= 2) ? 1 : 0;
         float c[3];
-        c[axis] = side ? (&hi.x)[axis] : (&lo.x)[axis];
+        c[axis] = ends[side][axis];
         // i and j are the other two axes in cyclic order and span the face between lo and hi.
         const int i = (axis + 1) % 3;
         const int j = (axis + 2) % 3;
-        c[i] = (&lo.x)[i] + a * ((&hi.x)[i] - (&lo.x)[i]);
-        c[j] = (&lo.x)[j] + b * ((&hi.x)[j] - (&lo.x)[j]);
-        mesh.addVertex(c[0], c[1], c[2], a, b);
+        c[i] = ends[a][i];
+        c[j] = ends[b][j];
+        mesh.addVertex(c[0], c[1], c[2], float(a), float(b));
       }
       // Each face has its own four vertices and a unit hint along plus or minus its axis, so faces
       // share no corners.
@@ -113,29 +171,31 @@
       (&out.x)[axis] = side ? 1.0f : -1.0f;
       addFacing(mesh, base, base + 1, base + 2, out);
       addFacing(mesh, base, base + 2, base + 3, out);
-      (void)centre;
     }
   }
 }
 
 void addCylinder(ModelMesh& mesh, Point3 centre, int axis, float radius, float halfLength,
                  int segments) {
-  auto place = [&](float along, float a, float r) {
+  // The side and both caps take their rims from this one table, so they meet in equal positions.
+  const UnitTurn turn(segments);
+  // Position at angle step k, at distance r from the axis and `along` from the centre.
+  auto place = [&](float along, int k, float r) {
     float c[3];
     const int i = (axis + 1) % 3;
     const int j = (axis + 2) % 3;
     c[axis] = along;
-    c[i] = r * std::cos(a);
-    c[j] = r * std::sin(a);
+    c[i] = r * turn.cosAt(k);
+    c[j] = r * turn.sinAt(k);
     return Point3{centre.x + c[0], centre.y + c[1], centre.z + c[2]};
   };
   Point3 axisDir{0, 0, 0};
   (&axisDir.x)[axis] = 1.0f;
-  // The side is a single-row grid where t 0 maps to -halfLength and t 1 to +halfLength, with u
-  // running to 2 around.
-  addGrid(
+  // The side is a single-row lattice where row 0 lies at -halfLength and row 1 at +halfLength, with
+  // u running to 2 around.
+  addLattice(
       mesh, 1, segments,
-      [&](float s, float t) { return place((t * 2 - 1) * halfLength, s * kTwoPi, radius); },
+      [&](int row, int k) { return place(row ? halfLength : -halfLength, k, radius); },
       [&](Point3 p) {
         // Removing the component along the axis leaves the radial direction from the axis.
         const Point3 d = p - centre;
@@ -150,9 +210,8 @@
     const int middle = mesh.addVertex(hub.x, hub.y, hub.z, 0.5f, 0.5f);
     const int ring = mesh.vertexCount();
     for (int k = 0; k < segments; ++k) {
-      const float a = float(k) * kTwoPi / float(segments);
-      const Point3 p = place(along, a, radius);
-      mesh.addVertex(p.x, p.y, p.z, 0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
+      const Point3 p = place(along, k, radius);
+      mesh.addVertex(p.x, p.y, p.z, 0.5f + 0.5f * turn.cosAt(k), 0.5f + 0.5f * turn.sinAt(k));
     }
     for (int k = 0; k < segments; ++k) {
       addFacing(mesh, middle, ring + k, ring + (k + 1) % segments, axisDir * (side ? 1.f : -1.f));
@@ -161,16 +220,16 @@
 }
 
 void addEllipsoid(ModelMesh& mesh, Point3 centre, Point3 radii, int rings, int segments) {
-  addGrid(
+  const UnitTurn turn(segments);
+  addLattice(
       mesh, rings, segments,
-      [&](float s, float t) {
-        const float lon = s * kTwoPi;
-        // Latitude runs from -pi/2 to pi/2, so the first and last rows collapse onto the poles and
-        // addFacing drops their degenerate triangles.
-        const float lat = (t - 0.5f) * 3.14159265f;
-        return Point3{centre.x + radii.x * std::cos(lat) * std::cos(lon),
-                      centre.y + radii.y * std::cos(lat) * std::sin(lon),
-                      centre.z + radii.z * std::sin(lat)};
+      [&](int r, int k) {
+        // Latitude runs from -pi/2 to pi/2, so the first and last rows collapse onto one point
+        // each, the poles, and addFacing drops their degenerate triangles.
+        const Latitude lat = latitudeAt(r, rings);
+        return Point3{centre.x + radii.x * lat.cosine * turn.cosAt(k),
+                      centre.y + radii.y * lat.cosine * turn.sinAt(k),
+                      centre.z + radii.z * lat.sine};
       },
       [&](Point3 p) {
         // Dividing by the squared radii gives the gradient of the ellipsoid equation at p, which
